The HTTP statuses that ApiStatus gives for outcomes and the phrases that reason() words them with are tied together only by matching numbers. If a new status gets no phrase, the code still builds, and the answer goes out with the new number beside "Internal Server Error". A status that the mapping gives but that has no phrase should fail the build, just as an outcome kind left out of the mapping is meant to. Today's status numbers, phrases and raw closing answers must stay as they are, including the generic phrase for a number that reason() does not know, such as 418.

The mapping from outcomes to statuses is built from switches without a default case, so that a forgotten outcome kind draws a compiler warning. The header's comment promises more, namely that a kind left out fails the build. I take that to mean the build treats the switch warning as an error, which still has to be checked in the build settings. The promise covers the way from an outcome to a number, but not the way from that number to its phrase.

The gap is in reason(). It switches on a plain int and ends in a default that returns "Internal Server Error". The compiler cannot know which integers matter, so it has nothing to check there. The of() overloads also return plain integer literals, so any number can be written in them without touching reason() at all.

Suppose someone decides that a content outcome deserves 422 and writes return 422 in the ContentOutcome overload. Under the present lines this builds cleanly, and closingAnswer() would start such an answer with "HTTP/1.1 422 Internal Server Error". The number tells the client that its request is at fault, while the phrase blames the server. Nothing in the program would point at the mistake.

The default also hides that 500 itself has no case in reason(). The number gets the right phrase only because it falls into the same branch as every unknown number. A reader cannot tell from the switch whether 500 was considered or forgotten.

The cure is to give the statuses a type. I introduce a scoped enum Status in the anonymous namespace, with one enumerator per status and the HTTP number as its value. The internal mapping functions return Status, and a new phrase() switches on Status without a default. An enumerator that has no phrase then leaves that switch incomplete, which is exactly the condition the compiler already reports for the outcome enums.

The scoped enum also closes the other side. An int does not convert implicitly to Status, so return 422 inside the mapping no longer compiles. Whoever wants 422 has to add an enumerator first, and phrase() then asks for its wording. With both halves in place, a status cannot reach a closing answer without someone having chosen its phrase, unless a cast is written on purpose.

I considered a table of number and phrase pairs instead. It would put the two side by side, but a lookup in it happens at run time and still needs an answer for a missing entry, so it would keep the silent fallback that causes the trouble. Removing the default from the present switch would not help either, because a switch over an int has no list of values to be complete against.

The public functions keep their signatures. of() still returns an int and reason() still takes one, since the header declares them that way and the controllers probably pass plain numbers. Moving the enum into the header would let callers use it as well, but it would change the interface for a problem that sits entirely behind it. So of() becomes a conversion of the internal result to int, and reason() becomes a conversion of its argument to Status.

The internal functions need another name. The switch over Outcome::Kind moves into the anonymous namespace, and a second of(const Outcome &) there would make the call in closingAnswer() ambiguous with the public one. I call the whole family statusOf(), so that the overloads still read alike. An area enum can convert implicitly to Outcome, but each area enum that the mapping switches on has an overload that matches exactly, and that overload wins as it does today.

The conversion in reason() deserves care, because a caller may ask for a number that no enumerator has. I give Status the underlying type int explicitly, so every int value can be held and the cast is well defined. For 418 the present code reaches the default and returns "Internal Server Error". In the new code Status(418) matches no case, phrase() runs past its switch, and the return after it gives the same text. This also means that a number handed straight to reason() from outside is not checked at build time; only the statuses listed in Status are.

201 and 204 need a place in the enum although no outcome leads to them. The present comment in reason() says that its phrases also cover what the controllers produce, and these two are the success statuses that the mapping itself never returns. Leaving them out would turn "Created" and "No Content" into the generic phrase, so they become enumerators with a note on where they come from.

For a status in daily use nothing changes. An outcome of RequestTooLarge gives 413 today, and closingAnswer() begins with "HTTP/1.1 413 Content Too Large". Afterwards statusOf() gives Status::ContentTooLarge, whose value is 413, and phrase() returns the same text, so the status line is identical byte for byte. closingAnswer() has to convert the enum with int() before QByteArray::number(), because a scoped enum does not turn into a number by itself. ConnectionGuard writes the result directly to its socket, so it is worth keeping those bytes exactly as they are.

Each switch in the mapping keeps a return after its closing brace, now with Status::InternalServerError. An outcome carries its area kind as a plain int, which is cast to the area's enum, so a value outside the enum is possible in principle and must still produce an answer. In phrase() I also give InternalServerError its own case, although the return below has the same text. That makes 500 a deliberate entry and keeps the enum fully listed.

A test should pin the values that clients depend on: of() for one outcome of each status, reason() for each listed number, and reason(418) for the fallback. One full comparison of closingAnswer() for RequestTooLarge would guard the status line and the conversion to a number. The new guarantee itself belongs to the compiler and cannot be asserted at run time. It can be tried by hand, by adding an enumerator without a phrase and seeing the build stop.

@@ -1,9 +1,10 @@
 /*
- * Maps Outcomes to HTTP statuses. The public of() switches on the outcome's kind. For an area
- * outcome it switches on the area, then on that area's own enum, each through an overload in the
- * anonymous namespace. None of the of() switches has a default case; each is followed by a return
- * of 500 for values it does not list. reason() gives the status line's phrase, and closingAnswer()
- * builds a complete raw response that ends the connection.
+ * Maps Outcomes to HTTP statuses. statusOf() switches on the outcome's kind. For an area outcome
+ * it switches on the area, then on that area's own enum, each through an overload. phrase() words
+ * the Status that results. None of these switches has a default case; each is followed by a return
+ * of what belongs to 500 for values it does not list. The public of() and reason() offer the two
+ * steps with plain numbers, and closingAnswer() builds a complete raw response that ends the
+ * connection.
  */
 #include "serve/api/ApiStatus.h"
 
@@ -19,24 +20,45 @@
 
 namespace {
 
-int of(StoreOutcome kind)
+// The statuses that have a phrase of their own. statusOf() can give no other, and phrase() has a
+// case for each, so a status added here without its phrase fails the build. The underlying type is
+// fixed so that any number reason() is asked about can be converted.
+enum class Status : int {
+    Ok = 200,
+    Created = 201, // from the controllers, never from an outcome
+    NoContent = 204, // likewise
+    BadRequest = 400,
+    Unauthorized = 401,
+    Forbidden = 403,
+    NotFound = 404,
+    MethodNotAllowed = 405,
+    RequestTimeout = 408,
+    Conflict = 409,
+    LengthRequired = 411,
+    ContentTooLarge = 413,
+    TooManyRequests = 429,
+    RequestHeaderFieldsTooLarge = 431,
+    InternalServerError = 500,
+};
+
+Status statusOf(StoreOutcome kind)
 {
     switch (kind) {
     // Only an unknown alert is the client's doing; every other store outcome is a server failure.
     case StoreOutcome::AlertUnknown:
-        return 404;
+        return Status::NotFound;
     case StoreOutcome::NotRegular:
     case StoreOutcome::NotDatabase:
     case StoreOutcome::Newer:
     case StoreOutcome::Foreign:
     case StoreOutcome::Failed:
     case StoreOutcome::InUse:
-        return 500;
-    }
-    return 500;
-}
-
-int of(ContentOutcome kind)
+        return Status::InternalServerError;
+    }
+    return Status::InternalServerError;
+}
+
+Status statusOf(ContentOutcome kind)
 {
     switch (kind) {
     // Content that does not pass its check.
@@ -68,35 +90,35 @@
     case ContentOutcome::Repeated:
     case ContentOutcome::BoardsMissing:
     case ContentOutcome::ArchiveUnknown:
-        return 400;
-    }
-    return 500;
-}
-
-int of(ServiceOutcome kind)
+        return Status::BadRequest;
+    }
+    return Status::InternalServerError;
+}
+
+Status statusOf(ServiceOutcome kind)
 {
     switch (kind) {
     // 401 means the token is missing or wrong; 403 means it is right but its role is too low for
     // the route.
     case ServiceOutcome::Unauthorized:
-        return 401;
+        return Status::Unauthorized;
     case ServiceOutcome::Forbidden:
-        return 403;
+        return Status::Forbidden;
     case ServiceOutcome::AddressLocked:
-        return 429;
+        return Status::TooManyRequests;
     case ServiceOutcome::PathUnknown:
     case ServiceOutcome::GroupUnknown:
     case ServiceOutcome::BoardNotDeclared:
-        return 404;
+        return Status::NotFound;
     case ServiceOutcome::MethodNotAllowed:
-        return 405;
+        return Status::MethodNotAllowed;
     // The request is well formed, but the board's present state refuses it.
     case ServiceOutcome::BoardEmpty:
     case ServiceOutcome::AlertsFull:
-        return 409;
+        return Status::Conflict;
     case ServiceOutcome::LimitInvalid:
     case ServiceOutcome::CursorInvalid:
-        return 400;
+        return Status::BadRequest;
     // These come from configuration and startup, not from a request, so any that reach an answer
     // are 500.
     case ServiceOutcome::TokenTooShort:
@@ -105,39 +127,37 @@
     case ServiceOutcome::ListenFailed:
     case ServiceOutcome::ArchiveUnreadable:
     case ServiceOutcome::ArchiveUnwritable:
-        return 500;
-    }
-    return 500;
-}
-
-int of(const OutcomeArea &area, const Outcome &outcome)
+        return Status::InternalServerError;
+    }
+    return Status::InternalServerError;
+}
+
+Status statusOf(const OutcomeArea &area, const Outcome &outcome)
 {
     switch (area.name) {
     case OutcomeArea::Store:
         // areaKind reads the outcome's kind as the area's own enum, so the area's name must match
         // the enum asked for.
-        return of(outcome.areaKind<StoreOutcome>());
+        return statusOf(outcome.areaKind<StoreOutcome>());
     case OutcomeArea::Content:
-        return of(outcome.areaKind<ContentOutcome>());
+        return statusOf(outcome.areaKind<ContentOutcome>());
     case OutcomeArea::Service:
-        return of(outcome.areaKind<ServiceOutcome>());
+        return statusOf(outcome.areaKind<ServiceOutcome>());
     case OutcomeArea::Bus: // the bus's own, never the answer to a request
-        return 500;
-    }
-    return 500;
-}
-
-} // namespace
-
-int of(const Outcome &outcome)
+        return Status::InternalServerError;
+    }
+    return Status::InternalServerError;
+}
+
+Status statusOf(const Outcome &outcome)
 {
     switch (outcome.kind) {
     case Outcome::Done:
-        return 200;
+        return Status::Ok;
     case Outcome::InArea:
         // An InArea outcome is expected to carry its area, since it is dereferenced without a
         // check.
-        return of(*outcome.area, outcome);
+        return statusOf(*outcome.area, outcome);
     // A request, or its content, that does not pass its check.
     case Outcome::RequestMalformed:
     case Outcome::RequestLengthAmbiguous:
@@ -146,18 +166,18 @@
     case Outcome::TextFieldUnknown:
     case Outcome::TextFieldMalformed:
     case Outcome::TextTooLong:
-        return 400;
+        return Status::BadRequest;
     // Timeouts and size limits each get their own status, so a client can tell them from a
     // malformed request.
     case Outcome::RequestTimeout:
-        return 408;
+        return Status::RequestTimeout;
     case Outcome::LengthRequired:
-        return 411;
+        return Status::LengthRequired;
     case Outcome::RequestTooLarge:
-        return 413;
+        return Status::ContentTooLarge;
     case Outcome::RequestHeadTooLarge:
     case Outcome::RequestFieldTooLarge:
-        return 431;
+        return Status::RequestHeaderFieldsTooLarge;
     // Local file, argument, port and transport outcomes are the service's own failures.
     case Outcome::PrivateFileUnreadable:
     case Outcome::PrivateFileOpenToOthers:
@@ -173,59 +193,73 @@
     case Outcome::TcpConnected:
     case Outcome::ListCreateFailed:
     case Outcome::ListWriteFailed:
-        return 500;
-    }
-    return 500;
+        return Status::InternalServerError;
+    }
+    return Status::InternalServerError;
+}
+
+// The phrase that follows the number in the status line.
+QByteArray phrase(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "OK";
+    case Status::Created:
+        return "Created";
+    case Status::NoContent:
+        return "No Content";
+    case Status::BadRequest:
+        return "Bad Request";
+    case Status::Unauthorized:
+        return "Unauthorized";
+    case Status::Forbidden:
+        return "Forbidden";
+    case Status::NotFound:
+        return "Not Found";
+    case Status::MethodNotAllowed:
+        return "Method Not Allowed";
+    case Status::RequestTimeout:
+        return "Request Timeout";
+    case Status::Conflict:
+        return "Conflict";
+    case Status::LengthRequired:
+        return "Length Required";
+    case Status::ContentTooLarge:
+        return "Content Too Large";
+    case Status::TooManyRequests:
+        return "Too Many Requests";
+    case Status::RequestHeaderFieldsTooLarge:
+        return "Request Header Fields Too Large";
+    case Status::InternalServerError:
+        return "Internal Server Error";
+    }
+    return "Internal Server Error";
+}
+
+} // namespace
+
+int of(const Outcome &outcome)
+{
+    return int(statusOf(outcome));
 }
 
 QByteArray reason(int status)
 {
-    // Phrases cover the statuses this mapping and the controllers produce. Any other number, such
-    // as 418, keeps its number but gets the "Internal Server Error" phrase.
-    switch (status) {
-    case 200:
-        return "OK";
-    case 201:
-        return "Created";
-    case 204:
-        return "No Content";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 408:
-        return "Request Timeout";
-    case 409:
-        return "Conflict";
-    case 411:
-        return "Length Required";
-    case 413:
-        return "Content Too Large";
-    case 429:
-        return "Too Many Requests";
-    case 431:
-        return "Request Header Fields Too Large";
-    default:
-        return "Internal Server Error";
-    }
+    // A number that Status does not list, such as 418, matches no case in phrase() and gets the
+    // "Internal Server Error" phrase.
+    return phrase(Status(status));
 }
 
 QByteArray closingAnswer(const Outcome &outcome)
 {
-    const int status = of(outcome);
+    const Status status = statusOf(outcome);
     // The body has the same shape as ApiReply::error's.
     const QByteArray body = QJsonDocument(QJsonObject { { QStringLiteral("error"), MessageText::of(outcome) } })
                                     .toJson(QJsonDocument::Compact)
             + '\n';
     // For example, an outcome of RequestTooLarge gives "HTTP/1.1 413 Content Too Large".
     // Content-Length counts the body with its trailing newline.
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status)
+    return "HTTP/1.1 " + QByteArray::number(int(status)) + ' ' + phrase(status)
             + "\r\nContent-Type: application/json\r\nX-Content-Type-Options: nosniff\r\nConnection: close"
               "\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body;
